The line benchmark only measures files going from the HT to the host. The library also sends files to the HT through hst_filesend, and nothing here shows what that costs on the wire or how close it comes to the paced floor. Please add a `--to host|ht|both` option naming the side that receives the files. It should cover our library and lrzsz, use the same files and the same paced line, and mark the results of transfers to the HT. Without the option, runs and output should stay as they are. Any other value should be refused with a message.

The benchmark compares our library with lrzsz on wire bytes per payload byte and on time against the paced floor, but only in one direction. runOurs gives the emulated HT a Send job and then times hst_filerecv. runLrzsz starts rb on the relay's host device and sb on its HT device. The opening comment says the same with "HT to host".

The library's interface has two transfer routines, and hst_filesend is the other half of what a host does with an HT. In that direction our code produces the blocks and the emulator answers them. Block sizes, the per-file opening exchange and the waiting for answers then come from our sending side, so figures for hst_filerecv cannot stand in for it. The case of 200 small files is where such per-file costs probably show most.

The gap is also easy to miss from the command line. The option loop in main compares each option with the names it knows and passes over the rest, so `--to ht` today is silently ignored. The program then measures HT to host and prints ordinary lines, and someone could take those for the figures they asked for.

I want the option to name the receiving side: host, ht or both, with host as the default. Words such as send and receive would be ambiguous here, because the emulator's HtJob values are named from the HT's view while hst_filesend and hst_filerecv are named from the host's. The receiving side means the same thing from either end.

A value outside those three must not fall back to the default, since that would bring back the misleading result described above. I turn the text into a list of directions, and an empty list makes main print a message to stderr and return 2 before anything is written to disk. This is stricter than `--only`, where an unknown name skips both tools, but a wrong direction deserves a clear answer.

For our library, the difference between the directions is small and sits in three spots. The HT plan gets the Receive job with the destination folder instead of Send with the source folder. The host calls hst_filesend instead of hst_filerecv. The text handed over is the source folder with `*.*` after it, as the interface describes for hst_filesend. Everything around this, from opening the port and polling to the release and joining the emulator thread, stays common, so I keep one function with a direction parameter and avoid a second copy of the setup.

hst_filesend also expects fileCount and totalBytes in the connection record before the call. writeFiles currently returns only the total size, so the number of files is lost by the time runOurs starts. I let writeFiles return a small Batch holding the folder, the count and the bytes. That also removes the need to carry three related values side by side through every function.

totalBytes is a signed 32-bit field, while the payload is a 64-bit count. With `--large-mb 2047` the payload is 2,146,435,072 bytes and fits. With `--large-mb 2048` it is 2,147,483,648, one more than the field can hold, and a plain cast would announce a negative size. For a transfer to the HT I return the default Figures in that case, before the emulator thread exists, so the line says FAILED instead of measuring a job with a false announcement. The direction to the host does not fill this field from the payload and needs no such limit.

For lrzsz the change is only which device each program gets. With the HT as the receiver, rb runs on htDevice() and sb on hostDevice(). PacedRelay carries both directions at the same pace and wireBytes() adds both counts, so swapping the ends keeps the measurement comparable. The clock still stops when rb ends, which is when the files are delivered, and the sender is still stopped afterwards.

The timed span in runOurs keeps its limits too. The count is reset and the clock started after the HT is connected, and the record is filled in before that point, so neither preparation nor polling enters the figures. The wire count is still read before hst_disconnect. Both directions therefore measure one library call and nothing else.

The output needs a mark, because with `both` the same tool and case appear twice. I put "  to HT" at the end of those lines and leave the lines for the host without any addition. A default run then prints exactly the same format as before, and the columns still line up between directions. A new column in the middle would have shifted the output for everyone who does not use the option.

In main the loop over cases would gain a third level if I simply wrapped the loop over tools in a loop over directions. I move the loop over tools into its own function, runTools, which takes the batch and one direction. Each run still gets a new relay and an empty destination folder that is removed afterwards. With `both`, the files are written once per case and read by both directions, and the source folder is removed only when the case is over, so both directions carry the same bytes.

Take `--to ht --large-mb 0`. Under the present code this prints the figures of 200 files of 2 KB going to the host. With the change it sends those files to the HT: the payload is 409,600 bytes, hst_filesend gets a count of 200 and that total, and each line ends in "to HT". The floor at 19,200 bit/s is about 213.3 s in either direction, because it depends only on payload and speed. With `--to both` each tool prints two lines for the case, first the host's and then the HT's.

This program is a benchmark and at the default speed the large case alone takes at least 2,730.7 s per tool, so a check belongs on a small case. A run with `--to both --large-mb 0 --small-count 2` should give four lines marked ok, the last two ending in "to HT". A run without `--to` should give the same kind of lines as now, with no suffix. `--to hst` should print the message and return 2. It still has to be checked that the emulator's Receive job fills the folder as expected over the paced relay, although at 19,200 bit/s a 1K block takes only a little over half a second, well inside the 3000 ms that the emulator's default settings allow.

@@ -1,8 +1,11 @@
 // Wire bytes per payload byte and transfer time against the paced floor (payload bits over the
-// bit rate) for one 5 MB file and for 200 files of 2 KB, HT to host: our library (hst_filerecv
-// against the HT emulator) and lrzsz (sb -k to rb) over the same paced relay.
+// bit rate) for one 5 MB file and for 200 files of 2 KB, HT to host or host to HT: our library
+// (hst_filerecv or hst_filesend against the HT emulator) and lrzsz (sb -k to rb) over the same
+// paced relay.
 //   tlkdrv_line_bench [--bps N] [--only ours|lrzsz] [--large-mb N] [--small-count N]
-// A count of 0 leaves that case out.
+//                     [--to host|ht|both]
+// A count of 0 leaves that case out. --to names the side that receives the files; without it they
+// go to the host.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,10 +41,30 @@
     bool ok = false;
 };
 
-// Fills the folder with files of random bytes and returns their total size, the payload that the
-// figures are set against. The generator is seeded anew on each call, so a case has the same
-// contents in every run, while the files within it differ from one another.
-std::uint64_t writeFiles(const fs::path& folder, int count, std::size_t size) {
+// Which side of the line receives the files.
+enum class Direction { ToHost, ToHt };
+
+// The directions that a value of --to asks for, in the order they are run; empty when the text is
+// none of its values.
+std::vector<Direction> directionsFrom(const std::string& text) {
+    if (text == "host") return {Direction::ToHost};
+    if (text == "ht") return {Direction::ToHt};
+    if (text == "both") return {Direction::ToHost, Direction::ToHt};
+    return {};
+}
+
+// The files of one case: the folder that holds them, their number and their total size, which is
+// the payload that the figures are set against.
+struct Batch {
+    fs::path folder;
+    int count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Fills the folder with files of random bytes and returns them as a batch. The generator is seeded
+// anew on each call, so a case has the same contents in every run, while the files within it
+// differ from one another.
+Batch writeFiles(const fs::path& folder, int count, std::size_t size) {
     fs::create_directories(folder);
     std::mt19937 generator(7);
     std::string bytes(size, '\0');
@@ -54,19 +77,27 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
     // Widened before the multiplication: 200 files of 2,048 bytes give 409,600.
-    return static_cast<std::uint64_t>(count) * size;
-}
-
-// Receives the folder's files through the line library while a thread plays one HT that sends
-// them. That thread uses this function's locals by reference, so it has to be joined before they
-// go out of scope.
-Figures runOurs(PacedRelay& relay, const fs::path& from, const fs::path& into) {
+    return {folder, count, static_cast<std::uint64_t>(count) * size};
+}
+
+// Moves the batch through the line library while a thread plays the one HT at the other end, which
+// sends or receives the files. That thread uses this function's locals by reference, so it has to
+// be joined before they go out of scope.
+Figures runOurs(PacedRelay& relay, const Batch& batch, const fs::path& into,
+                Direction direction) {
+    const bool toHt = direction == Direction::ToHt;
+    if (toHt && batch.bytes > INT32_MAX) {
+        return {};  // the connection record cannot announce so many bytes: reported as FAILED
+    }
     tlkdrv::LineSettings line;  // the relay paces; the emulator itself runs unpaced
     std::string error;
     auto port = tlkdrv::SerialPort::open(relay.htDevice(), line, error);
     std::atomic<bool> stop{false};
     std::ostringstream log;
-    std::vector<ht_emulator::HtPlan> hts{{1, "BENCH1", ht_emulator::HtJob::Send, from, {}}};
+    // The HT's folder is the one it sends from or the one it fills.
+    std::vector<ht_emulator::HtPlan> hts{
+        {1, "BENCH1", toHt ? ht_emulator::HtJob::Receive : ht_emulator::HtJob::Send,
+         toHt ? into : batch.folder, {}}};
     std::thread emulator([&] { ht_emulator::IoBoxes(*port, line, hts, log, stop).run(false); });
 
     // Points port 0 at the relay's host side, so it has to come before hst_open(0).
@@ -84,12 +115,20 @@
         while (hst_polling(&value, 1) <= 0) {
         }
         hst_getcinffirst(&info);
-        std::string directory = into.string();
+        // hst_filerecv takes the directory to fill; hst_filesend takes a pattern for the files and
+        // their number and total size in the record.
+        std::string place = toHt ? (batch.folder / "*.*").string() : into.string();
+        if (toHt) {
+            info.fileCount = batch.count;
+            info.totalBytes = static_cast<int32_t>(batch.bytes);
+        }
         // Count and clock start only once the HT is connected, so the polling before it is not in
         // the figures.
         relay.resetCount();
         auto start = std::chrono::steady_clock::now();
-        figures.ok = hst_filerecv(directory.data(), &info) == HST_OK;
+        const int16_t result =
+            toHt ? hst_filesend(place.data(), &info) : hst_filerecv(place.data(), &info);
+        figures.ok = result == HST_OK;
         figures.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Taken before hst_disconnect, so the bytes of the release are left out.
@@ -119,18 +158,21 @@
     return pid;
 }
 
-// Sends the same folder with sb to rb, each a process on its own side of the relay. The clock
-// starts before either program does, so their start and opening exchange are part of the figures.
-Figures runLrzsz(PacedRelay& relay, const fs::path& from, const fs::path& into) {
+// Sends the same batch with sb to rb, each a process on its own side of the relay; the direction
+// decides which side is whose. The clock starts before either program does, so their start and
+// opening exchange are part of the figures.
+Figures runLrzsz(PacedRelay& relay, const Batch& batch, const fs::path& into,
+                 Direction direction) {
+    const bool toHt = direction == Direction::ToHt;
     std::vector<std::string> send{"sb", "-k", "-b"};
-    for (const auto& entry : fs::directory_iterator(from)) {
+    for (const auto& entry : fs::directory_iterator(batch.folder)) {
         // Bare file names are enough because sb is started in the folder that holds them.
         send.push_back(entry.path().filename().string());
     }
     relay.resetCount();
     auto start = std::chrono::steady_clock::now();
-    pid_t receiver = spawn({"rb", "-b"}, into, relay.hostDevice());
-    pid_t sender = spawn(send, from, relay.htDevice());
+    pid_t receiver = spawn({"rb", "-b"}, into, toHt ? relay.htDevice() : relay.hostDevice());
+    pid_t sender = spawn(send, batch.folder, toHt ? relay.hostDevice() : relay.htDevice());
     // The files are delivered when rb ends; sb then waits in vain for an answer to its
     // end-of-batch block (rb gives none), so it is timed out of the figures and stopped.
     int received = 0;
@@ -151,15 +193,35 @@
 
 // Prints one line for a case. The floor counts ten bit times for each payload byte: 5 MB is
 // 5,242,880 bytes, which at 19,200 bit/s takes about 2,730.7 s. The payload must not be 0, as it
-// is divided by; main skips such cases.
+// is divided by; main skips such cases. A transfer to the HT is marked at the end of its line.
 void report(const char* who, const char* what, const Figures& figures, std::uint64_t payload,
-            int bitsPerSecond) {
+            int bitsPerSecond, Direction direction) {
     double floor = static_cast<double>(payload) * 10 / bitsPerSecond;
-    std::printf("%-6s %-12s %s  wire/payload %.4f  time %.1f s  floor %.1f s  time/floor %.3f\n",
+    std::printf("%-6s %-12s %s  wire/payload %.4f  time %.1f s  floor %.1f s  time/floor %.3f%s\n",
                 who, what, figures.ok ? "ok    " : "FAILED",
                 static_cast<double>(figures.wireBytes) / static_cast<double>(payload),
-                figures.seconds, floor, figures.seconds / floor);
+                figures.seconds, floor, figures.seconds / floor,
+                direction == Direction::ToHt ? "  to HT" : "");
     std::fflush(stdout);
+}
+
+// Moves one batch in one direction with each tool that --only leaves in, and reports each run.
+void runTools(const fs::path& work, const std::string& name, const Batch& batch,
+              Direction direction, const std::string& only, int bitsPerSecond) {
+    for (const char* who : {"ours", "lrzsz"}) {
+        // Compares the text, so a name other than the two listed here skips both tools.
+        if (!only.empty() && only != who) {
+            continue;
+        }
+        fs::path into = work / who;
+        fs::create_directories(into);
+        // A new relay for each run, so no bytes left on the line by one run can reach the next.
+        PacedRelay relay(bitsPerSecond);
+        Figures figures = std::strcmp(who, "ours") == 0 ? runOurs(relay, batch, into, direction)
+                                                        : runLrzsz(relay, batch, into, direction);
+        report(who, name.c_str(), figures, batch.bytes, bitsPerSecond, direction);
+        fs::remove_all(into);
+    }
 }
 
 }  // namespace
@@ -167,6 +229,7 @@
 int main(int argc, char** argv) {
     int bitsPerSecond = 19200;
     std::string only;
+    std::string to = "host";
     int largeMb = 5;
     int smallCount = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -175,6 +238,12 @@
         if (option == "--only") only = argv[i + 1];
         if (option == "--large-mb") largeMb = std::atoi(argv[i + 1]);
         if (option == "--small-count") smallCount = std::atoi(argv[i + 1]);
+        if (option == "--to") to = argv[i + 1];
+    }
+    const std::vector<Direction> directions = directionsFrom(to);
+    if (directions.empty()) {
+        std::fprintf(stderr, "--to takes host, ht or both, not \"%s\"\n", to.c_str());
+        return 2;
     }
     // The process id in the name keeps benchmarks that run at the same time out of each other's
     // files.
@@ -191,26 +260,13 @@
         if (c.count <= 0 || c.size == 0) {
             continue;  // --large-mb 0 or --small-count 0 leaves that case out
         }
-        fs::path from = work / "from";
-        std::uint64_t payload = writeFiles(from, c.count, c.size);
-        for (const char* who : {"ours", "lrzsz"}) {
-            // Compares the text, so a name other than the two listed here skips both tools.
-            if (!only.empty() && only != who) {
-                continue;
-            }
-            fs::path into = work / who;
-            fs::create_directories(into);
-            // A new relay for each run, so no bytes left on the line by one tool can reach the
-            // next.
-            PacedRelay relay(bitsPerSecond);
-            Figures figures = std::strcmp(who, "ours") == 0 ? runOurs(relay, from, into)
-                                                            : runLrzsz(relay, from, into);
-            report(who, c.name.c_str(), figures, payload, bitsPerSecond);
-            fs::remove_all(into);
+        const Batch batch = writeFiles(work / "from", c.count, c.size);
+        for (Direction direction : directions) {
+            runTools(work, c.name, batch, direction, only, bitsPerSecond);
         }
         // Both tools are given the whole folder, so files left from one case would be sent again
         // in the next.
-        fs::remove_all(from);
+        fs::remove_all(batch.folder);
     }
     fs::remove_all(work);
     return 0;
